Update ZIPs packed on macOS can carry "._" companion members such as `__MACOSX/._setup.exe`. If one comes before the real installer, it is taken as the installer. Pass over "._" members when choosing, so the update gets a runnable file; their paths must still be checked.

The loop in `from_zip` picks the first member whose name ends in ".exe" or ".msi", and it looks at nothing but that suffix. macOS archivers can store a file's extended attributes in a separate AppleDouble member, which has the same file name with "._" in front. Such a companion keeps the suffix, so it satisfies the condition just as the installer does, although it holds only metadata. Whichever of the two comes first in the archive wins.

Take an archive that lists `__MACOSX/._setup.exe` and then `setup.exe`. Under the present condition `chosen` becomes 0 and `kind` becomes `InstallerKind::Nsis`, so the metadata is what goes on to be extracted, and the service probably saves it under an installer name. With the new condition index 0 is passed over, `chosen` becomes 1, and the real program is used. If the order is reversed, `chosen` is 0 both before and after, so archives that work today keep their result.

I test the last path component for the "._" prefix rather than looking for the `__MACOSX` folder, because companions can also lie right beside their file, as in `dist/._setup.msi`. The helper splits on both slash kinds, as `climbs_out` does. Judging members by their leading bytes would also catch this, but it means opening members during the selection, and it would refuse any installer whose content is not recognised. That is a wider change than this need calls for.

The new test sits in the selection condition, after the `climbs_out` check, so a companion with a bad path still rejects the whole archive. An archive that holds a companion and no real installer leaves `chosen` at -1, which should end in the usual invalid format error, where today the metadata is accepted. A member deliberately named `._setup.exe` is no longer eligible either, which I accept. Tests should pin down the companion-first order for both suffixes, the companion-only archive, and a name like `my._setup.exe`, which must still be chosen because "._" is not at the start of its last component.

@@ -1,8 +1,9 @@
 /*
  * Tells a package's kind from its leading bytes and returns that kind with the installer's bytes.
  * An executable or MSI passes through whole, while a ZIP goes to from_zip, which checks the entry
- * names, picks the first installer by suffix and inflates it into memory. Failures come back as
- * error text, and the two closers release the libzip handles on whichever return is taken.
+ * names, picks the first installer by suffix, macOS "._" companions aside, and inflates it into
+ * memory. Failures come back as error text, and the two closers release the libzip handles on
+ * whichever return is taken.
  */
 #include "platform/updater/installer.h"
 
@@ -33,6 +34,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// macOS archivers can store a file's extended attributes in a companion member, such as
+// __MACOSX/._setup.exe for setup.exe. It keeps the suffix but holds only metadata.
+bool is_apple_double(std::string_view name) {
+  auto slash = name.find_last_of("/\\");
+  auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return base.substr(0, 2) == "._";
 }
 
 struct ArchiveCloser {
@@ -72,7 +81,10 @@
     // although only one member is extracted.
     if (!name || climbs_out(name))
       return Result::failure("the update archive holds a path outside its folder: " + std::string(name ? name : ""));
-    if (chosen < 0 && (text::ascii_iends_with(name, ".exe") || text::ascii_iends_with(name, ".msi"))) {
+    // Companions are passed over only here, after the path check, so a bad path in one still
+    // rejects the archive.
+    if (chosen < 0 && !is_apple_double(name) &&
+        (text::ascii_iends_with(name, ".exe") || text::ascii_iends_with(name, ".msi"))) {
       chosen = i;
       kind = text::ascii_iends_with(name, ".msi") ? InstallerKind::Msi : InstallerKind::Nsis;
     }
